When a run report cannot be saved, writeRunReport returns too little to act on. The line does not say that the JSON file already exists when only the CSV failed, and it drops the reason when looking for earlier reports fails. It also says nothing about the run whose report is missing. The error should name the format and path that failed, include a failed lookup, and point to the JSON if it was saved. Otherwise it should summarise the run's start and outcomes. Successful results, file names and file contents must stay as they are.

writeRunReport has three ways to fail, and each returns std::nullopt with a single error string. If the JSON write fails, the string is exactly what writeFileAtomically returned. If the CSV write fails, it is again exactly that text. If no base name is free, it is "no free report name for " plus the stem. The window calls this function, so this string is probably all that an operator sees when a report goes missing.

The CSV case is the most misleading. By then the JSON has been written, and the comment above the two writes says so, but the result carries neither path. An operator is told that the report failed, although a complete JSON file is in the folder. The fact is known at the point of return, so the error line can state it there.

The second gap is the std::error_code passed to std::filesystem::exists. When the status of a path cannot be determined, that overload returns false and sets ec, and nothing here reads ec. The second call also reuses the same variable, so a failure on the JSON path can be overwritten by the check on the CSV path. A folder without search permission therefore looks like a folder with a free name, and only the later write reports anything.

The third gap concerns the run itself. If the JSON is not written, or no name is free, the line says nothing about which run lost its report or how its sensors ended. The RunReport is still in memory at that moment, so a short summary costs almost nothing. I add it only in those two cases. After a CSV failure the JSON holds the full details, and pointing to that file is more useful than a tally.

I considered writing these details to a stream or a log, but this code uses no logger, and a window program may have no visible stderr. The function already has an error string for this purpose, so the better place is that string. I also considered returning the JSON path in written after a CSV failure. That would break the promise that written holds both paths or nothing, and a caller that tests written would take a half-saved report for a success.

For the lookup I use a small nameTaken helper that checks both paths, each with its own std::error_code, and keeps the first failure as text. It returns true under the same condition as the present if statement. A failed check still does not stop the write. Stopping there would turn a write that might succeed into an error, and Existing::Keep is already passed to guard against replacing a file. The lookup text is used only when a write then fails, so a successful result keeps its empty error. The text is declared inside the loop, so a failed check on one base cannot leak into the error for a later one.

The summary counts outcomes in a std::map keyed by SensorOutcome and prints outcomeName for each key. The order then follows the enum and does not depend on the order of the sensors, which keeps the line predictable. The words also match the ones that the run history uses when it counts outcomes by outcomeName. Outcomes with no sensors are left out, and an interrupted run is marked as such. A report without sensors ends in "0 sensors" with no colon after it.

Take a run started at 2026-12-16T12:58:03Z with the folder "/r", and suppose the CSV write returns "disk full". Today the error is just "disk full". With the change it is "CSV report /r/update-20261216-125803Z.csv not written: disk full; the JSON report is at /r/update-20261216-125803Z.json". The operator then knows which file is missing and where the other one is.

Now suppose the JSON write fails with the same text for three sensors, two completed and one timed out. Today the error is again "disk full", so the two failures cannot be told apart. The new line is "JSON report /r/update-20261216-125803Z.json not written: disk full; run started 2026-12-16T12:58:03Z, 3 sensors: 2 completed, 1 timeout". If the lookup had failed too, its reason would stand between the write error and the summary.

The exhausted case keeps its present wording at the start and then says that all 999 names are taken. The loop bound n < 1000 and that number have to agree, so I put the limit in one constant, MAX_REPORT_NAMES, and let the loop run while n is at most that value. The same 999 bases are tried in the same order. In the two write cases the writer's own text stays in the line unaltered, so a test that looks for it as a substring still passes. A test that compares the whole string would not, and that still has to be checked. The writer's text may already name the path, in which case the path appears twice, which I accept in exchange for always having it.

All of this stays on one line, because the header promises one line saying what failed. I join the parts with semicolons and add no line breaks. The signatures and the result type do not change, so the window's call compiles as before. The code that writes reportJson directly through writeFileAtomically does not pass through here and keeps its own errors.

A test should make the JSON write fail, for example with a folder that does not exist, and check for the format, the path, the start time and the counts. A CSV failure should check that the JSON path is in the error and that the file exists. A dangling symbolic link at the CSV path probably produces that case, since exists follows the link and returns false. Filling all 999 names should pin the limit text, and a normal save should still return both paths with an empty error.

@@ -2,7 +2,8 @@
  * Turns a RunReport into JSON and CSV texts and writes the two as a pair, named after the run's
  * UTC start time. Both formats take their outcome words from outcomeName and their times from
  * isoTime, so the two files agree with each other. writeRunReport first finds a base name that
- * neither file uses. It then renders and writes the JSON, then the CSV.
+ * neither file uses. It then renders and writes the JSON, then the CSV. When it fails, its one
+ * error line says which file is missing and either where the JSON is or how the run went.
  */
 #include "workflow/run_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +20,9 @@
 namespace tolvane {
 
 namespace {
+
+// How many base names writeRunReport tries for one start time: the plain one, then "-2" to "-999".
+constexpr int MAX_REPORT_NAMES = 999;
 
 // Formats the time in UTC via gmtime_r into a 32-byte buffer. That is enough for both formats used
 // here; the file-name stamp, such as "20261216-125803Z", is 16 characters.
@@ -49,6 +54,46 @@
   out.precision(3);
   out << std::fixed << static_cast<double>(duration.count()) / 1000.0;
   return out.str();
+}
+
+// Sums up a run for an error line, such as "run started 2026-12-16T12:58:03Z, interrupted,
+// 3 sensors: 2 completed, 1 not started". The outcomes come in the order of the enum, and those
+// that no sensor had are left out.
+std::string runSummary(const RunReport& report) {
+  std::map<SensorOutcome, int> counts;
+  for (const auto& s : report.sensors) ++counts[s.outcome];
+
+  std::string summary = "run started " + isoTime(report.started);
+  if (report.interrupted) summary += ", interrupted";
+  summary += ", " + std::to_string(report.sensors.size());
+  summary += report.sensors.size() == 1 ? " sensor" : " sensors";
+  std::string separator = ": ";
+  for (const auto& [outcome, count] : counts) {
+    summary += separator + std::to_string(count) + " " + outcomeName(outcome);
+    separator = ", ";
+  }
+  return summary;
+}
+
+// True when either file exists. A path that cannot be checked counts as free, and the first such
+// failure is described in checkError.
+bool nameTaken(const WrittenReport& paths, std::string& checkError) {
+  for (const std::string* path : {&paths.jsonPath, &paths.csvPath}) {
+    std::error_code ec;
+    if (std::filesystem::exists(*path, ec)) return true;
+    if (ec && checkError.empty()) {
+      checkError = "cannot check whether " + *path + " exists: " + ec.message();
+    }
+  }
+  return false;
+}
+
+// Names the format and path that failed, then the writer's error, then the failed check if any.
+std::string writeFailure(const std::string& format, const std::string& path,
+                         const std::string& error, const std::string& checkError) {
+  std::string text = format + " report " + path + " not written: " + error;
+  if (!checkError.empty()) text += "; " + checkError;
+  return text;
 }
 
 }  // namespace
@@ -154,24 +199,27 @@
 // written only after a free base is found.
 ReportWriteResult writeRunReport(const RunReport& report, const std::string& dir) {
   const std::string stem = dir + "/update-" + utcStamp(report.started, "%Y%m%d-%H%M%SZ");
-  std::error_code ec;
-  for (int n = 1; n < 1000; ++n) {
+  for (int n = 1; n <= MAX_REPORT_NAMES; ++n) {
     const std::string base = n == 1 ? stem : stem + "-" + std::to_string(n);
     WrittenReport paths{base + ".json", base + ".csv"};
-    if (std::filesystem::exists(paths.jsonPath, ec) || std::filesystem::exists(paths.csvPath, ec)) {
-      continue;
-    }
-    // If the JSON write fails, the CSV is never tried. If the CSV write fails, the error is
-    // returned while the JSON file already exists.
+    // A failed check does not stop the write; it is only mentioned if the write fails too.
+    std::string checkError;
+    if (nameTaken(paths, checkError)) continue;
+    // If the JSON write fails, the CSV is never tried, and the error sums up the run. If the CSV
+    // write fails, the JSON file already exists, and the error says where.
     if (auto error = writeFileAtomically(paths.jsonPath, reportJson(report), Existing::Keep)) {
-      return {std::nullopt, *error};
+      return {std::nullopt, writeFailure("JSON", paths.jsonPath, *error, checkError) + "; " +
+                                runSummary(report)};
     }
     if (auto error = writeFileAtomically(paths.csvPath, reportCsv(report), Existing::Keep)) {
-      return {std::nullopt, *error};
+      return {std::nullopt, writeFailure("CSV", paths.csvPath, *error, checkError) +
+                                "; the JSON report is at " + paths.jsonPath};
     }
     return {paths, {}};
   }
-  return {std::nullopt, "no free report name for " + stem};
+  return {std::nullopt, "no free report name for " + stem + ": all " +
+                            std::to_string(MAX_REPORT_NAMES) + " names are taken; " +
+                            runSummary(report)};
 }
 
 }  // namespace tolvane
